Reading the include macro's arguments repeats itself. Each optional key needs its own error-forwarding block. The field type, the JSON kind and the "expected" wording are passed separately each time, so they can disagree. The accepted spellings of `as` appear once in the comparisons and again in the error text, and the debug text spells out `Some(...)`/`None` field by field. State each of these rules once, so that adding an optional key or a format is a small change that is hard to get half right. Results, defaults, error messages, check order and debug output must stay exactly as they are.

`IncludeArgs::try_from` is correct today, but it is expensive to extend. For each of the four optional keys, `code_lang`, `table_header`, `table_merge` and `csv_delimiter`, it calls `optional_field`, tests the outer result, forwards the error with `utils::fail(std::move(...))`, and then assigns the inner optional. That is the same three-statement pattern four times, and only the key, the type and the destination differ.

The repetition also hides a consistency risk. A call such as `optional_field<bool>(args, "table_header", vt::boolean, "a boolean")` states one fact three times: as a template argument, as a JSON kind, and as the wording for the error. Nothing ties the three together. If someone passes `vt::string` with `bool`, the kind check accepts a string and `get<bool>()` then throws instead of returning an error. If someone copies the wrong wording, the code compiles and the message misleads.

The `as` key has the same weakness in another form. The if-chain compares against `plain`, `markdown` or `md`, `code` and `table`, while the failure text carries its own literal list of the four main names. A fifth format added to the chain but not to the text would work and yet be missing from the message that tells an author what is allowed.

The root cause is that the rule for a field type lives at the call sites and not with the type. So I want one function template, `read_value<T>`, that turns a JSON value into a `T` or into the error that refuses it. `std::string`, `bool` and `AsFormat` each get a specialization, which holds the kind check and the wording side by side. The primary template is deleted, so using a field type without a rule is a compile error and not a surprise at run time.

With that in place, `optional_field` keeps only its own rule: absent and null give none, and anything else goes to `read_value<T>`. Its parameters shrink to the arguments and the key. The required `file` key can use the same string reader once its presence is established, so the text "a string" for a wrong kind is written in a single specialization.

For forwarding errors I use the `TRY` macro that comes with the program's error type. It returns the error from the enclosing function, or yields the value. Inside `optional_field` I wrap the yielded value explicitly in `std::optional<T>` and do not return the `Result<T>` directly. For `bool` that matters: `std::expected` has an explicit conversion to `bool`, so `std::optional<bool>` counts as constructible from `Result<bool>`, and that rules out the ordinary conversion between the two result types. The explicit wrap avoids the question for every `T`.

For the formats I use a small constexpr table, `format_keys`, with the key, the enumerator and an optional alias. The reader walks the table, returns on a match, and builds the list of known keys along the way. If nothing matches, the list is complete, and it follows the table order `plain`, `markdown`, `code`, `table`, which is the order in today's message. The cost is some string building before a match, which is negligible for four short names.

The alias deserves care. `md` is accepted today, but the error text does not list it, and that has to stay so. I therefore keep it in its own column and never add it to the list. I also make that column a `std::optional<std::string_view>` and do not use an empty view for "no alias". With an empty view, `as=""` would compare equal to the missing alias of the first row and silently become `Plain`, whereas today it is refused as an unknown variant. Comparing an empty optional with a string is false, so the refusal is preserved.

Two kinds of null must stay distinct. For the optional keys, null means "not given". For `as` it is an error, because null is not a string. So I do not route `as` through `optional_field`; I keep its explicit `find` and pass whatever is present to `read_value<AsFormat>`. That function first reads a string, so null still gives "invalid type: null, expected a string". An absent `as` leaves `as_format` at its default. The `file` key behaves the same way for null: the key is present, so the string check refuses it.

A concrete case is the arguments `file` = "a.csv" and `as` = "Table". Today every comparison fails, because they are case-sensitive, and the literal text gives "unknown variant `Table`, expected one of `plain`, `markdown`, `code`, `table`" as the cause. With the table, no row matches "Table", the list is assembled from the four keys, and the cause is the same text character for character. With `as` = "md", the present chain sets `AsFormat::Markdown`, and the alias column of the second row does the same.

A second case is `table_header` given as the string "true". Today the kind is string where `vt::boolean` is wanted, so the call fails with "invalid type: string \"true\", expected a boolean". In the new form `read_value<bool>` sees that the value is not a boolean and builds the same error through `wrong_type`. If the key is missing, `header` is an empty optional both before and after, and so stays distinct from an explicit false.

The debug text has a matching awkwardness. `merge_cell` and `csv_delimiter` test the optional, write "Some(", and then call `quoted_or_none`, which tests the same optional again and has a "None" branch that cannot be reached from there. `lang` and `header` each use yet another form. A single `debug_optional` template can write either "None" or the JSON text inside "Some(...)". JSON renders a boolean as `true` or `false` and a string with quotes and escapes, so `header: Some(true)` and `lang: Some("rust")` come out as they do now.

The order of checks must not move, because the first failure is the one that gets reported. I keep the object check first, then `file`, `as`, `code_lang`, `table_header`, `table_merge` and `csv_delimiter`. `TRY` returns at once, so a call with both a bad `as` and a bad `table_header` still reports `as`. The public signatures stay as they are, so the include handler that calls `try_from` and `get_csv_delimiter` needs nothing. I leave the table-of-contents arguments alone: their one key is a non-negative integer with its own rules, and there is no repetition to remove.

Since behaviour should not change, tests should pin the texts and not the structure. The useful cases are an unknown format with the full list in order, `as` given as "md", as an empty string and as null, and each optional key absent, null and of the wrong kind. A call with two bad keys should pin which error comes first. For the debug text, one value with every optional set and one with none set would cover both branches of the shared helper, including a string that contains a quote.

@@ -2,13 +2,27 @@
  * Turns the JSON keyword arguments of a macro call into typed structs or an error.
  * IncludeArgs::try_from checks its fields in a fixed order and returns at the first failure, so
  * one call reports one problem. Both try_from functions make their errors through invalid() and
- * wrong_type(), which keeps the wording uniform, and optional_field() holds the rule shared by the
- * keys that may be absent. The struct's debug() shows the values after defaults have been applied.
+ * wrong_type(), which keeps the wording uniform. read_value() ties a field type to the JSON kind it
+ * accepts, format_keys holds the spellings of `as`, and optional_field() holds the rule shared by
+ * the optional keys. The struct's debug() shows the values after defaults have been applied.
  */
 #include "sorvik-markdown/src/macros/include_args.hpp"
 
 namespace sorvik_markdown::macros {
 namespace {
+
+// The spellings `as` accepts. The error for an unknown one lists the keys in this order, without aliases.
+struct FormatKey {
+    std::string_view key;
+    AsFormat format;
+    std::optional<std::string_view> alias;
+};
+constexpr FormatKey format_keys[] = {
+    {"plain", AsFormat::Plain, std::nullopt},
+    {"markdown", AsFormat::Markdown, "md"},
+    {"code", AsFormat::Code, std::nullopt},
+    {"table", AsFormat::Table, std::nullopt},
+};
 
 // The value as an error message shows it: "integer `1`", "string \"x\"", "boolean `true`".
 std::string describe(const nlohmann::json& v) {
@@ -31,19 +45,48 @@
     return invalid("invalid type: " + describe(v) + ", expected " + std::string(expected));
 }
 
-// An optional field: absent and null give none; another kind than `want` is an error.
+// The value as a field of type T, or the error that refuses it. The JSON kind must match exactly and
+// nothing is converted: the string "true" is refused where a boolean is wanted. A field type without
+// a specialization does not compile.
 template <class T>
-utils::Result<std::optional<T>> optional_field(const nlohmann::json& args, const char* key,
-                                               nlohmann::json::value_t want, std::string_view expected) {
+utils::Result<T> read_value(const nlohmann::json& v) = delete;
+
+template <>
+utils::Result<std::string> read_value<std::string>(const nlohmann::json& v) {
+    if (!v.is_string()) return utils::fail(wrong_type(v, "a string"));
+    return v.get<std::string>();
+}
+
+template <>
+utils::Result<bool> read_value<bool>(const nlohmann::json& v) {
+    if (!v.is_boolean()) return utils::fail(wrong_type(v, "a boolean"));
+    return v.get<bool>();
+}
+
+template <>
+utils::Result<AsFormat> read_value<AsFormat>(const nlohmann::json& v) {
+    const std::string s = TRY(read_value<std::string>(v));
+    std::string known;
+    for (const auto& row : format_keys) {
+        if (s == row.key || row.alias == s) return row.format;
+        known += (known.empty() ? "`" : ", `") + std::string(row.key) + "`";
+    }
+    return utils::fail(invalid("unknown variant `" + s + "`, expected one of " + known));
+}
+
+// An optional field: absent and null give none; anything else must be readable as T.
+template <class T>
+utils::Result<std::optional<T>> optional_field(const nlohmann::json& args, const char* key) {
     auto it = args.find(key);
     if (it == args.end() || it->is_null()) return std::optional<T>{};
-    // The JSON kind must match exactly and nothing is converted: the string "true" is refused
-    // where a boolean is wanted.
-    if (it->type() != want) return utils::fail(wrong_type(*it, expected));
-    return std::optional<T>(it->get<T>());
+    return std::optional<T>(TRY(read_value<T>(*it)));
 }
 
-std::string quoted_or_none(const std::optional<std::string>& v) { return v ? nlohmann::json(*v).dump() : "None"; }
+// An optional value as debug() shows it: "None", or its JSON text inside "Some(...)".
+template <class T>
+std::string debug_optional(const std::optional<T>& v) {
+    return v ? "Some(" + nlohmann::json(*v).dump() + ")" : "None";
+}
 
 }  // namespace
 
@@ -59,44 +102,23 @@
 }
 
 utils::Result<IncludeArgs> IncludeArgs::try_from(nlohmann::json args) {
-    using vt = nlohmann::json::value_t;
     IncludeArgs out;
     // This check has to come first: find() on a JSON value that is not an object returns end(),
     // and the error would then speak of a missing field.
     if (!args.is_object()) return utils::fail(wrong_type(args, "struct IncludeArgs"));
     auto file = args.find("file");
     if (file == args.end()) return utils::fail(invalid("missing field `file`"));
-    if (!file->is_string()) return utils::fail(wrong_type(*file, "a string"));
-    out.file = file->get<std::string>();
+    out.file = TRY(read_value<std::string>(*file));
 
     // An absent key keeps the default, Plain. Unlike the optional fields below, an explicit null
     // is an error here, because it is not a string.
-    if (auto as = args.find("as"); as != args.end()) {
-        if (!as->is_string()) return utils::fail(wrong_type(*as, "a string"));
-        const auto& s = as->get_ref<const std::string&>();
-        if (s == "plain") out.as_format = AsFormat::Plain;
-        else if (s == "markdown" || s == "md") out.as_format = AsFormat::Markdown;
-        else if (s == "code") out.as_format = AsFormat::Code;
-        else if (s == "table") out.as_format = AsFormat::Table;
-        else
-            return utils::fail(
-                invalid("unknown variant `" + s + "`, expected one of `plain`, `markdown`, `code`, `table`"));
-    }
-    // Two layers are tested apart: the outer result says whether reading failed, the inner
-    // optional whether the key was given.
-    auto lang = optional_field<std::string>(args, "code_lang", vt::string, "a string");
-    if (!lang) return utils::fail(std::move(lang.error()));
-    out.lang = std::move(*lang);
-    auto header = optional_field<bool>(args, "table_header", vt::boolean, "a boolean");
-    if (!header) return utils::fail(std::move(header.error()));
-    // Copies the inner optional, so a missing key stays distinct from an explicit false.
-    out.header = *header;
-    auto merge = optional_field<std::string>(args, "table_merge", vt::string, "a string");
-    if (!merge) return utils::fail(std::move(merge.error()));
-    out.merge_cell = std::move(*merge);
-    auto delim = optional_field<std::string>(args, "csv_delimiter", vt::string, "a string");
-    if (!delim) return utils::fail(std::move(delim.error()));
-    out.csv_delimiter = std::move(*delim);
+    if (auto as = args.find("as"); as != args.end()) out.as_format = TRY(read_value<AsFormat>(*as));
+    // TRY takes off only the outer result, which says whether reading failed. The inner optional is
+    // kept, so a missing key stays distinct from an explicit false.
+    out.lang = TRY(optional_field<std::string>(args, "code_lang"));
+    out.header = TRY(optional_field<bool>(args, "table_header"));
+    out.merge_cell = TRY(optional_field<std::string>(args, "table_merge"));
+    out.csv_delimiter = TRY(optional_field<std::string>(args, "csv_delimiter"));
     return out;
 }
 
@@ -109,10 +131,8 @@
 // text stays on one line.
 std::string IncludeArgs::debug() const {
     return "IncludeArgs { file: " + nlohmann::json(file).dump() + ", as_format: " + std::string(debug_name(as_format)) +
-           ", lang: " + (lang ? "Some(" + nlohmann::json(*lang).dump() + ")" : "None") +
-           ", header: " + (header ? std::string("Some(") + (*header ? "true" : "false") + ")" : "None") +
-           ", merge_cell: " + (merge_cell ? "Some(" + quoted_or_none(merge_cell) + ")" : "None") +
-           ", csv_delimiter: " + (csv_delimiter ? "Some(" + quoted_or_none(csv_delimiter) + ")" : "None") + " }";
+           ", lang: " + debug_optional(lang) + ", header: " + debug_optional(header) +
+           ", merge_cell: " + debug_optional(merge_cell) + ", csv_delimiter: " + debug_optional(csv_delimiter) + " }";
 }
 
 utils::Result<TocArgs> TocArgs::try_from(const nlohmann::json& args) {
